Simplify the test that starts the built program where it cannot run. Its two reasons for skipping a row are handled in different ways today. The root requirement is a column in the data table, while the Wayland requirement is found in the test body by looking for one exact string among the row's variables. A reworded Wayland row would silently lose its skip. Let each row state by itself why it cannot run here, so that the body treats all rows alike, and merge the row's variables into the environment more simply. Rows, expected lines, skip conditions and skip texts stay the same.

programThatCannotStartSaysWhy has two rows that cannot run on every machine, and it handles them in two unrelated ways. The row for root carries needsRoot, a bool column that is true for that row and false for the other three. The row for a missing Wayland plugin carries nothing. Instead, the test body looks for the literal QT_QPA_PLATFORM=wayland in variables and, if it is there, lists Qt's platforms folder for libqwayland files. The knowledge of which row needs what is therefore split between the table and the body.

The Wayland half is the fragile one. QStringList::contains compares whole strings, and the present comment admits that only the exact string triggers the skip. If someone changed that row to ask for wayland-egl, the check would no longer match, and the row would run on a machine that has the plugin, where its expected line about a missing plugin need not appear. Nothing in the table warns about this dependency.

I want the condition to sit beside the row it belongs to. The data function can work out both conditions before it adds the rows, and each row can then carry a QString called skipReason, which is empty when the row can run. The body needs only one test: if the text is not empty, it calls QSKIP with that text. needsRoot disappears, because its whole meaning is now expressed by the root row's reason.

A second bool column next to needsRoot, for the plugin, would be the smaller step. It would still leave the body with one branch per kind of requirement, and two of the four rows with two false values to read past. Calling QSKIP inside the data function is no alternative either, because there it gives up on the whole test function instead of one row. A text column keeps the decision per row and also carries the message, so the condition and its explanation cannot drift apart.

Take the root row when the effective user id is 1000. Today needsRoot is true and geteuid() is not 0, so the row is skipped with "the engine refuses only the root user". With the new column, userSkip holds that same text and the body skips with it. When the id is 0, userSkip is an empty QString and the row runs, just as it does now. The Wayland row behaves in the same way: if the platforms folder has a file matching libqwayland*, waylandSkip is "the Wayland plugin is installed"; otherwise it is empty and the row goes on to start the program.

Timing shifts slightly. The plugin folder and the user id are now read while the table is built, not while a row runs. Neither should change during a test run, so the outcome for each row is the same. Both skips will also be reported from a single source line, but their texts still tell them apart. The text has to reach QSKIP as a const char pointer, and qPrintable provides that, as it already does for the QVERIFY2 messages in this test. The skip stays ahead of the temporary folder and the process, so a skipped row still starts nothing.

The same body also copies the row's variables by hand: it builds extra, walks over its keys and inserts each value into env. QProcessEnvironment has an insert overload that takes another environment and does exactly this, replacing values whose names already exist. For the row with DISPLAY=:4711, the loop inserts one name and one value after DISPLAY has been removed, and the overload leaves the same entry in env. For the row with no variables, both forms add nothing. The merge must stay after the removal loop, otherwise the row's own DISPLAY or QT_QPA_PLATFORM would be thrown away.

This test is itself the check, so no further case is needed. What has to hold is that the four rows keep their names, variables, expected beginnings and onlyLine values, and that the two skip conditions are carried over without being widened. The comment on the columns must describe skipReason instead of needsRoot, and the remark about the exact string must go, since it is no longer true. The explanation of why an installed plugin rules out the Wayland row moves to where that condition is now computed.

@@ -191,40 +191,44 @@
 void tst_StartupCheck::programThatCannotStartSaysWhy_data()
 {
     // lastLine must begin the last non-empty line of standard error, and onlyLine also requires
-    // that to be the only line. A needsRoot row is skipped unless the test runs as root.
-    QTest::addColumn<QStringList>("variables");
-    QTest::addColumn<bool>("needsRoot");
+    // that to be the only line. skipReason says why the row cannot run here; it is empty when the
+    // row can run.
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("skipReason");
     QTest::addColumn<QString>("lastLine");
     QTest::addColumn<bool>("onlyLine");
-    QTest::newRow("no display") << QStringList{} << false << "ambervale: No display" << true;
+
+    // The Wayland row expects the plugin to be missing, so it is skipped wherever Qt's platforms
+    // folder holds a libqwayland plugin.
+    const QDir platformPlugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    const bool waylandInstalled = !platformPlugins.entryList({QStringLiteral("libqwayland*")}).isEmpty();
+    const QString waylandSkip = waylandInstalled ? QStringLiteral("the Wayland plugin is installed") : QString();
+    // The root row needs the program to run as root, which it does only if the test does.
+    const bool isRoot = ::geteuid() == 0;
+    const QString userSkip = isRoot ? QString() : QStringLiteral("the engine refuses only the root user");
+
+    QTest::newRow("no display") << QStringList{} << QString() << "ambervale: No display" << true;
     QTest::newRow("Wayland asked, its plugin not installed")
-        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"} << false
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"} << waylandSkip
         << "ambervale: Ambervale cannot open its window: the Qt platform plugin \"wayland\" is not installed "
            "(Debian package qt6-wayland)." << true;
     // No X server listens on this number; Qt says so itself before the program's line.
     QTest::newRow("display that cannot be reached")
-        << QStringList{"DISPLAY=:4711"} << false << "ambervale: The display \":4711\" could not be opened" << false;
+        << QStringList{"DISPLAY=:4711"} << QString() << "ambervale: The display \":4711\" could not be opened" << false;
     // Offscreen gets this row past the display check, so the engine check is the one that stops
     // the program.
     QTest::newRow("root with the engine's sandbox on")
-        << QStringList{"QT_QPA_PLATFORM=offscreen"} << true << "ambervale: Ambervale cannot run as root" << true;
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << userSkip << "ambervale: Ambervale cannot run as root" << true;
 }
 
 void tst_StartupCheck::programThatCannotStartSaysWhy()
 {
     QFETCH(QStringList, variables);
-    QFETCH(bool, needsRoot);
+    QFETCH(QString, skipReason);
     QFETCH(QString, lastLine);
     QFETCH(bool, onlyLine);
-    if (needsRoot && ::geteuid() != 0)
-        QSKIP("the engine refuses only the root user");
-    // The Wayland row expects the plugin to be missing, so it is skipped wherever Qt's platforms
-    // folder holds a libqwayland plugin. Only the exact string "QT_QPA_PLATFORM=wayland" triggers
-    // this skip.
-    const QDir platformPlugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    if (variables.contains(QStringLiteral("QT_QPA_PLATFORM=wayland"))
-        && !platformPlugins.entryList({QStringLiteral("libqwayland*")}).isEmpty())
-        QSKIP("the Wayland plugin is installed");
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
 
     // A desktop session has a runtime folder; without one Qt adds a line of its own.
     QTemporaryDir runtime;
@@ -237,9 +241,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QTWEBENGINE_DISABLE_SANDBOX",
                              "QTWEBENGINE_CHROMIUM_FLAGS", "QT_LOGGING_RULES"})
         env.remove(QLatin1String(name));
-    const QProcessEnvironment extra = environment(variables);
-    for (const QString &name : extra.keys())
-        env.insert(name, extra.value(name));
+    env.insert(environment(variables));
 
     QProcess program;
     program.setProcessEnvironment(env);
